The conversions in the colour space code depend on hand-typed constants that have to agree: the sRGB/XYZ matrices must be inverses, the primaries must add up to the D65 white, the L* toe must end on the cube root, and the sRGB curve must switch between its linear and power parts at the same point in both directions. Today a mistyped or rounded digit in one of them still compiles and quietly shifts colours. The build should stop with a message that says which agreement is broken. Conversion results must stay exactly as they are.

The conversions here come in pairs, and each pair relies on constants that are typed independently. The comment above kSrgbToXyz says the inverse is kept to full precision so that a round trip through XYZ lands on the same 8-bit values. That is a promise about kXyzToSrgb, but nothing enforces it. A changed digit in either matrix is still a valid double, so it compiles without complaint.

The sRGB curve has the same weakness in a less visible form. linearizedUncached and channelSteps both compare against 0.040449936 and divide by 12.92, while delinearizedExact compares against 0.0031308 and multiplies by 12.92. These are two views of one point, because 0.0031308 times 12.92 is 0.040449936. As bare literals in three functions, nothing ties them together, and changing one would let the two directions switch formula at different places.

The other two agreements are the white point and the L* toe. Equal full channels should give whitePointD65, so the rows of kSrgbToXyz have to sum to it. The linear branch of labF has to reach the cube root of kEpsilon at kEpsilon, which ties kKappa to kEpsilon. With the present fractions, kKappa times kEpsilon is 8, so the branch gives 24/116, or 6/29, and the cube of that is 216/24389. That is exactly kEpsilon, so the present constants are sound.

I want these relations checked by static_assert. A unit test could cover the matrices only indirectly, because they sit in an unnamed namespace and a test would see just the rounded 8-bit outcome of a round trip. A small error can survive that rounding and still break the full-precision promise. Computing the inverse at compile time is another option, but it could change the last bits of the stored values, and I do not want to touch any result. Checking the typed values leaves them as they are.

For this, multiply becomes constexpr, which its arithmetic already permits. The matrix check sends each unit channel through kSrgbToXyz and then kXyzToSrgb and expects the same unit vector back. That reuses the very function the conversions probably go through, so the check also covers how rows and channels are combined. The file needs no separate matrix product, and a transposed matrix would fail as well.

labF also becomes constexpr, with one restriction. std::pow is not a constant expression in C++20, so labF can only be evaluated at compile time up to kEpsilon. The comparison is t > kEpsilon, so kEpsilon itself takes the linear branch, and that is the value I need. I cube the result and compare it with kEpsilon, which avoids a root altogether. A short comment should explain this, otherwise the keyword looks wrong beside the pow call.

The curve literals get names: kLinearCutoff, kEncodedCutoff and kToeSlope. An assertion is only worth having if it checks the values the functions use, so linearizedUncached, channelSteps and delinearizedExact all have to read those names. I leave 1.055, 0.055 and the 2.4 exponents as literals, because checking the power part needs std::pow and so belongs in runtime tests. The names hold the same doubles as the literals, and the comparisons and operations keep their form.

The tolerances need some thought. The inverse is typed to full double precision, so 1e-9 on unit channels leaves ample room for rounding in the arithmetic but still catches a shortened entry. The primaries are typed to at most eight decimals, and their X row sums to 0.95047001. Scaled to 100 that is 95.047001 against 95.047, so the white check needs something wider, and 1e-5 fits. The cutoff and toe relations hold to rounding error, so 1e-12 is enough. The comparison is written so that a NaN fails it.

Suppose someone shortens the first entry of kXyzToSrgb from 3.2413774792388685 to 3.2414. Today this compiles. With the check, the red unit channel comes back about 9.3e-6 too high, far over 1e-9, and the build stops with a message naming the two matrices. By contrast, channel 10 normalizes to about 0.0392, stays under the encoded cutoff and gives about 0.3035 linear both before and after. A linear value of 0.31 gives about 10.213 from delinearizedExact in both cases.

The existing tests compare delinearized with the exact formula, and they should keep passing since no runtime value moves. No new runtime test is needed, because a broken agreement prevents the file from compiling at all. When the change is reviewed, it is worth altering one digit of each constant by hand to confirm that the expected message appears. The comment above the matrices should also mention the check, so that whoever edits the digits knows why the build objects.

@@ -9,7 +9,8 @@
 namespace {
 
 // IEC 61966-2-1 primaries with the D65 white above; the inverse is kept to full precision so that
-// a round trip through XYZ lands on the same 8-bit values.
+// a round trip through XYZ lands on the same 8-bit values. The assertions below stop the build when
+// the two matrices, or the primaries and the white, no longer agree.
 constexpr std::array<Vec3, 3> kSrgbToXyz { {
     { 0.41233895, 0.35762064, 0.18051042 },
     { 0.2126, 0.7152, 0.0722 },
@@ -25,14 +26,20 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
-Vec3 multiply(const Vec3 &row, const std::array<Vec3, 3> &matrix)
+// The sRGB curve is linear up to its cutoff, given here on the linear and on the encoded side.
+constexpr double kLinearCutoff = 0.0031308;
+constexpr double kEncodedCutoff = 0.040449936;
+constexpr double kToeSlope = 12.92;
+
+constexpr Vec3 multiply(const Vec3 &row, const std::array<Vec3, 3> &matrix)
 {
     return { row[0] * matrix[0][0] + row[1] * matrix[0][1] + row[2] * matrix[0][2],
         row[0] * matrix[1][0] + row[1] * matrix[1][1] + row[2] * matrix[1][2],
         row[0] * matrix[2][0] + row[1] * matrix[2][1] + row[2] * matrix[2][2] };
 }
 
-double labF(double t)
+// A constant expression only up to kEpsilon, since std::pow is not one.
+constexpr double labF(double t)
 {
     if (t > kEpsilon)
         return std::pow(t, 1.0 / 3.0);
@@ -47,6 +54,38 @@
     return (116.0 * ft - 16.0) / kKappa;
 }
 
+constexpr bool isClose(double actual, double expected, double tolerance)
+{
+    return actual - expected <= tolerance && expected - actual <= tolerance;
+}
+
+constexpr bool isClose(const Vec3 &actual, const Vec3 &expected, double tolerance)
+{
+    return isClose(actual[0], expected[0], tolerance) && isClose(actual[1], expected[1], tolerance)
+        && isClose(actual[2], expected[2], tolerance);
+}
+
+/// Whether each linear channel on its own survives the way to XYZ and back.
+constexpr bool channelsRoundTrip()
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vec3 channel {};
+        channel[i] = 1.0;
+        if (!isClose(multiply(multiply(channel, kSrgbToXyz), kXyzToSrgb), channel, 1e-9))
+            return false;
+    }
+    return true;
+}
+
+static_assert(channelsRoundTrip(), "kXyzToSrgb is not the inverse of kSrgbToXyz");
+// The primaries are given to eight decimals, hence the wider tolerance.
+static_assert(isClose(multiply({ 100.0, 100.0, 100.0 }, kSrgbToXyz), whitePointD65, 1e-5),
+    "the primaries in kSrgbToXyz do not add up to whitePointD65");
+static_assert(isClose(labF(kEpsilon) * labF(kEpsilon) * labF(kEpsilon), kEpsilon, 1e-12),
+    "the linear toe of L* does not meet the cube root at kEpsilon");
+static_assert(isClose(kLinearCutoff * kToeSlope, kEncodedCutoff, 1e-12),
+    "the two cutoffs of the sRGB curve are not the same point");
+
 } // namespace
 
 namespace {
@@ -54,8 +93,8 @@
 double linearizedUncached(int channel)
 {
     const double normalized = channel / 255.0;
-    if (normalized <= 0.040449936)
-        return normalized / 12.92 * 100.0;
+    if (normalized <= kEncodedCutoff)
+        return normalized / kToeSlope * 100.0;
     return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
 }
 
@@ -111,8 +150,8 @@
         std::array<double, 255> result {};
         for (std::size_t i = 0; i < result.size(); ++i) {
             const double normalized = (double(i) + 0.5) / 255.0;
-            result[i] = normalized <= 0.040449936 ? normalized / 12.92 * 100.0
-                                                  : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+            result[i] = normalized <= kEncodedCutoff ? normalized / kToeSlope * 100.0
+                                                     : std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
         }
         return result;
     }();
@@ -129,8 +168,9 @@
 double delinearizedExact(double linear)
 {
     const double normalized = linear / 100.0;
-    const double encoded
-        = normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded = normalized <= kLinearCutoff
+        ? normalized * kToeSlope
+        : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
     return encoded * 255.0;
 }
 
